ZRObjRefResolve reports success for a reference whose panel object has been disposed while its panel heap is still there, and hands back the old offset as if it were an object. It should instead recognise that the heap has no object at that offset and answer 1055 with an empty record, so the typed-data layer does not work on a disposed object. ResolveControlRef must keep its present answers.

ZRObjRefResolve looks the id up in the table and fails only when the id is 0, has no entry, or has an entry whose heap reference has been cleared. It never asks whether the stored offset still belongs to an object. Disposing a heap clears the entry's reference, but disposing one object on a surviving heap leaves the entry as it was, so the old offset comes back with kErrNone. The declared contract is 1055 when the id names no object, and this case breaks it.

ResolveControlRef already knows about the situation: it calls ZRObjRefResolve, then checks the offset with ObjHeapIsObject and sets the object to 0 when the check fails. Its contract differs on purpose, because it answers 0 with object 0 for a disposed object and keeps 1055 for a bad id or a vanished heap. Event registration and unit conversion both return early on any error from it, so turning that answer into 1055 would change what they do. The check therefore cannot simply go into ZRObjRefResolve while ResolveControlRef is built on top of it.

I prefer to move the plain table lookup into a file-local LookUpRef that yields the heap and the offset, and let both public functions apply ObjHeapIsObject with their own answer. This also spares ResolveControlRef the detour of casting the offset to a pointer and back. LookUpRef holds the table lock only while it reads the entry, so the heap is questioned after the lock is released, as ResolveControlRef does today. The heap code takes no lock of its own and expects one thread at a time per heap. ZRObjRefResolve now touches the heap itself, so its callers have to respect that rule at the call. They probably do, since they go on to read the object, but it still has to be checked.

Take reference 7, made for an object at offset 120 that is later disposed while its heap stays. Today ZRObjRefResolve(7) gives 0 and a record holding the heap and 120. With the check it gives 1055 and a record of two null pointers. ResolveControlRef(7) gives 0, the heap and object 0 both before and after. For id 0, ZRObjRefResolve gives 1055 with an empty record, and ResolveControlRef gives 1055 with both outputs cleared, also as before. If a newer object has since taken offset 120, the check passes and the reference resolves to that object, which is the same limit ResolveControlRef already has.

A failed resolve leaves the table entry in place, so the holder can still release the reference afterwards. A test should make a reference, dispose only the object, and expect 1055 with a null heap and a null object from ZRObjRefResolve. On the same reference it should expect 0 with object 0 from ResolveControlRef, and then kErrNone from ZRObjRefRelease. A second reference to a live object on that heap should still resolve to its heap and offset.

@@ -27,6 +27,21 @@
 ObjRefTable &Table() {
   static ObjRefTable table;
   return table;
+}
+
+// The heap and offset a reference was made for, without asking whether the
+// heap still has an object there: 0, or 1055 (both outputs cleared) when the
+// id is 0, names no reference or its heap is gone.
+MgErr LookUpRef(uInt32 id, ObjHeap *heap, int32 *object) {
+  *heap = nullptr;
+  *object = 0;
+  ObjRefTable &table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto found = id ? table.entries.find(id) : table.entries.end();
+  if (found == table.entries.end() || !found->second->heap.heap) return kErrObjRefInvalid;
+  *heap = found->second->heap.heap;
+  *object = found->second->object;
+  return kErrNone;
 }
 
 }  // namespace
@@ -61,19 +76,18 @@
 
 MgErr ZRObjRefResolve(uInt32 id, ObjRefRecord *record) {
   *record = ObjRefRecord{nullptr, nullptr};
-  ObjRefTable &table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = id ? table.entries.find(id) : table.entries.end();
-  if (found == table.entries.end() || !found->second->heap.heap) return kErrObjRefInvalid;
-  *record = ObjRefRecord{found->second->heap.heap, reinterpret_cast<void *>(intptr_t(found->second->object))};
+  ObjHeap heap;
+  int32 object;
+  if (const MgErr err = LookUpRef(id, &heap, &object)) return err;
+  if (!ObjHeapIsObject(heap, object)) return kErrObjRefInvalid;  // the object was disposed since
+  *record = ObjRefRecord{heap, reinterpret_cast<void *>(intptr_t(object))};
   return kErrNone;
 }
 
+// Unlike ZRObjRefResolve, a disposed object on a live heap is no error here:
+// the callers get the heap with object 0.
 MgErr ResolveControlRef(uInt32 ref, ObjHeap *heap, int32 *object) {
-  ObjRefRecord record;
-  const MgErr err = ZRObjRefResolve(ref, &record);
-  *heap = static_cast<ObjHeap>(record.heap);
-  *object = int32(reinterpret_cast<intptr_t>(record.object));
+  const MgErr err = LookUpRef(ref, heap, object);
   if (!err && !ObjHeapIsObject(*heap, *object)) *object = 0;  // the object was disposed since
   return err;
 }
